The test of Run and Stop says that the locked stop button ignores Space and Return, but it only presses Return. It then checks the state at once, without waiting out the button's pressed look as it does for the unlocked press. A locked button that wrongly took either key could go unnoticed. Both keys should be checked reliably while the button is locked, and Space should also be shown to work when unlocked.

The comment in this test promises that the locked stop button ignores Space and Return and that the unlocked one takes them. The lines below it send Return to the locked button and expect `vc->stopWatchStateOn` to be true immediately afterwards. For the unlocked press, the same test sends Return and then calls `QTest::qWait(250)` for the button's pressed look before it expects the state to be false. So the positive check allows time for the press to take effect, while the negative check does not. Space is never pressed at all.

That makes the negative check weak. The pressed look probably ends in the click on Qt's own timer, which runs on real time and not on the manual `runLoop`. Suppose the locked button wrongly accepted Return. Under the present lines, `stopWatchStateOn` is still true when it is read, because the click has not yet arrived, so the check passes. The later Return is expected to leave the state false, so a stop that came too early could hide behind it. With the wait placed before the check, the same fault gives false where true is expected, and the test fails at the right line. If the locked button wrongly accepted Space, the present lines could not show it under any timing; the new ones read the state after that key too.

I put the key press and the wait into one small fixture helper, so that a check of a refused press waits exactly as long as a check of an accepted one. Simply adding another `qWait` after the first Return would cure that line, but the two waits could drift apart again. Waiting until the state changes would suit the accepted press, but it does not suit a refused press, where the expected outcome is that nothing happens. I keep the existing 250 ms. Real time spent there does not use up the button's lock, because the lock is only passed by `runLoop->advance(6.0)`.

In the locked part I loop over both keys with a trace that names the key, and after each one I check the state and that the stop button still has the focus. The focus check is useful because a successful stop hands the focus back to the run button, as the end of this test already expects. The unlocked Return press keeps its checks and now goes through the helper.

Space on an unlocked button needs a sweep of its own, since Return has already stopped this one. Running again in the same test would depend on how soon the run button accepts another press, so a separate test is cleaner. It starts the sweep with Space, advances past the lock, asserts that the stop button is enabled, and stops the sweep with Space. `Button` is documented to be pressed by both Return and Space and to ignore presses while disabled, so these checks should hold for the program as it stands. The cost is about a second of additional real waiting.

@@ -37,6 +37,13 @@
     {
         const QWidget* widget = widgetOf(view);
         return heard.count(QAccessible::ValueChanged, widget) + heard.count(QAccessible::TextUpdated, widget);
+    }
+    // Presses `key` on the button that shows `view` and waits out the button's pressed look, in real
+    // time: whether the button took the key or ignored it can only be told after that.
+    static void pressAndWait(const platform::View* view, Qt::Key key)
+    {
+        QTest::keyClick(widgetOf(view), key);
+        QTest::qWait(250);
     }
     // A button of the main screen (or its panel), by its accessible name.
     QPushButton* buttonNamed(const QString& name) const
@@ -155,15 +162,31 @@
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(widgetOf(vc->labelgreen))->role(), QAccessible::Notification);
 
-    // Locked, the stop button ignores Space and Return; unlocked, it takes them.
-    QTest::keyClick(widgetOf(vc->stopWatch2), Qt::Key_Return);
-    EXPECT_TRUE(vc->stopWatchStateOn);
+    // Locked, the stop button ignores Space and Return; unlocked, it takes Return here and Space in
+    // the next test.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        pressAndWait(vc->stopWatch2, key);
+        EXPECT_TRUE(vc->stopWatchStateOn) << "the locked stop button ignores the key";
+        EXPECT_TRUE(widgetOf(vc->stopWatch2)->hasFocus()) << "the locked stop button keeps the focus";
+    }
     runLoop->advance(6.0);
     EXPECT_FALSE(stop->state().disabled);
-    QTest::keyClick(widgetOf(vc->stopWatch2), Qt::Key_Return);
-    QTest::qWait(250); // the button's pressed look
+    pressAndWait(vc->stopWatch2, Qt::Key_Return);
     EXPECT_FALSE(vc->stopWatchStateOn) << "Return pressed the stop button";
     EXPECT_TRUE(widgetOf(vc->stopWatch)->hasFocus()) << "the run button takes the focus back";
+}
+
+TEST_F(ScreenReader, SpacePressesTheRunButtonAndTheUnlockedStopButton)
+{
+    giveFocus(vc->stopWatch);
+    pressAndWait(vc->stopWatch, Qt::Key_Space);
+    EXPECT_TRUE(vc->stopWatchStateOn) << "Space pressed the run button";
+
+    runLoop->advance(6.0); // the stop button's lock
+    ASSERT_TRUE(vc->stopWatch2->isEnabled());
+    pressAndWait(vc->stopWatch2, Qt::Key_Space);
+    EXPECT_FALSE(vc->stopWatchStateOn) << "Space pressed the stop button";
 }
 
 TEST_F(ScreenReader, EscapeClosesTheValuesPanelWhichCoversTheMainScreenWhileOpen)
